When an editor test fails, the fixture says too little about why. WhileUserActs returns the same false whether the simulated user got no display connection, gave up, was still busy, or finished without the awaited condition coming true. The watchdog presses Escape, or runs without a display connection, in silence, and nothing records what the editor looked like. Make the test output name these causes, and keep a picture of the editor when a wait for it times out and when a test fails with the editor open. These reports must not turn a passing test into a failing one.

The fixture drives a real editor through a real display, so its failures depend on timing and on what happens to be on the screen. Such a failure is hard to repeat, and the evidence has to be gathered while the test still runs. At present the code reduces almost everything it knows to a bool or throws it away.

WhileUserActs is the clearest case. It returns reached && succeeded, and four different situations make that false: XUser::Open gives null on the user's thread, act returns false, act is still running when the first RunUntil times out, or act finishes but done never holds. A test that wraps the call in EXPECT_TRUE prints only that the value is false, although the function could tell these situations apart.

Take an act that needs 12 seconds and then returns true, with the default RunUntil timeout of ten seconds. Under the present lines acted is still false when the first wait ends, so reached is false. The second wait then lets the user finish, succeeded becomes true, and the function returns false. The result looks exactly like that of a quick act whose done condition is never met. With the new lines the function still returns false, but the output says that the user was still acting when the wait ended.

To make that distinction I record whether done was ever consulted. Reading acted after RunUntil returns would be simpler, but the user's thread can set it between the last predicate call and that read, and the note would then blame a condition that nobody checked. Setting a local asked inside the predicate avoids this, because the predicate runs on the main thread and asked changes only where done is called. The order of evaluation stays as it is: done is not called before acted is true.

The timeout note goes out as soon as the first wait fails, before the loop is served for up to 30 more seconds and before user.join(). If the user's thread never finishes, join blocks, and a note written after it would never appear. The picture belongs at the same point, because serving the loop further may change what the window shows. The notes about a missing connection or an act that returned false come after the join, when connected and succeeded are final.

Taking a picture at that point carries a risk. The user thread is still joinable, and an exception that leaves the function would destroy a joinable std::thread, which ends the whole program. Reading the window talks to the display and may throw. For that reason the helper that reads the editor's window catches everything and returns a phrase saying that no picture could be made. It also accepts a null editor, since a test may close the editor while the user acts.

RunUntilShown has a different contract: it returns the last picture even on a timeout, and the caller judges it. Callers do so by applying their own predicate to the result or by comparing areas. I therefore do not add a failure there, because a second verdict could contradict the caller's. It writes a note and saves the very picture it returns, which is the one that the caller's check then looks at. A picture taken later could already show something else.

RunUntilDrawn already fails on its own, so its message simply gains the location of the last picture. For this, shot has to outlive the loop body, and I declare it before the loop. The number of rounds, the 50 ms per round and the check of the center pixel remain as they are.

Many checks live in the tests themselves and never pass through a wait in this fixture. TearDown covers those: if the test has failed and the editor is still open, it saves one picture before mEditor.reset(). The order matters, because there is no window to read afterwards. Such a picture can be later than the moment of the failure, which is why the timeouts save their own as well. A test that fails in RunUntilDrawn leaves two pictures, and I accept that small redundancy.

The watchdog is silent today in two ways. If its connection cannot be opened, the loop condition is false at once and the test runs unguarded. If the main thread stays away too long, the watchdog presses Escape and the test then fails somewhere else, with no hint that a key was pressed from outside. Suppose the main thread is away for 20 seconds: from about 15 seconds on, the present loop presses Escape in each pass, with a 250 ms sleep between passes, so roughly twenty times. The new loop presses it just as often but writes a single note, because it remembers whether the previous pass was already in the same absence. A later absence gets a note of its own.

I write the notes to standard output, where the test framework prints its own failures by default, so they appear next to the failure they explain. ADD_FAILURE would be the obvious alternative, but it would turn a test that recovers after an Escape, or one that expects a false result, into a failing one. Each note is built as one string before it is written, because the watchdog's note comes from another thread and pieces from two threads could otherwise mix.

The pictures go to the framework's temporary directory, under the suite and test name with a running number. The number keeps a second picture from replacing the first within one program run. Parameterized tests have slashes in their names, which would point to directories that do not exist, so these become underscores. If the suite All/Knobs has a test Turns/0 and this is the third picture of the run, the file is All_Knobs.Turns_0-3.png. When SavePng returns false, the note says that the path could not be written instead of naming a file that is not there.

The counter is a plain static int, which is safe as long as pictures are saved on the main thread only. That holds here: TearDown, RunUntilDrawn, RunUntilShown and the waiting side of WhileUserActs all run there, while the watchdog only writes notes and touches no picture.

No signature changes, and the return values follow the same conditions as before, so tests built on the fixture need no adjustment. What a check should pin down is that an act returning false still gives false, that a condition already true before the user acts does not end the wait early, and that a timed-out RunUntilShown returns its picture without failing the test. The wording of the notes is meant for people, and I would not assert on it.

@@ -6,16 +6,58 @@
  * thread stays away from the run loop for over 15 seconds, the watchdog presses Escape.
  * WhileUserActs runs input on a second thread with its own XUser connection while the main thread
  * keeps serving the loop.
+ * What went wrong in a wait, and each time the watchdog steps in, is noted on the standard output.
+ * Waits for the editor that time out, and failed tests whose editor is still open, leave a picture
+ * of it in the test framework's temporary directory. Notes alone fail no test.
  */
 #include "tests/conformance/editor/EditorFixture.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 
 using vst3host::Image;
+
+namespace {
+
+// Goes where the framework prints failures. The line is built before it is written, since the
+// watchdog writes notes from its own thread.
+void Note(const std::string& text) {
+  const std::string line = "[  EDITOR  ] " + text + "\n";
+  std::cout << line << std::flush;
+}
+
+// Saves shot under the running test's name; answers a phrase saying where, to end a message with.
+// For the main thread only.
+std::string SavePicture(const Image& shot) {
+  // Numbered, so that a test's later picture does not replace an earlier one.
+  static int pictures = 0;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                     std::to_string(++pictures) + ".png";
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = ::testing::TempDir() + name;
+  return shot.SavePng(path) ? "picture in " + path : "no picture, cannot write " + path;
+}
+
+// The same for what the editor's window shows now. Lets no exception of the window out, because
+// a caller may still have a thread to join.
+std::string SaveEditorPicture(vst3host::EditorSession* pEditor) {
+  if (!pEditor) return "no picture, the editor is closed";
+  try {
+    return SavePicture(pEditor->Window().Screenshot());
+  } catch (...) {
+    return "no picture, the editor's window could not be read";
+  }
+}
+
+}  // namespace
 
 void EditorFixture::SetUp() {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -34,6 +76,8 @@
 }
 
 void EditorFixture::TearDown() {
+  // Covers the checks that tests make themselves; the window is gone after the reset.
+  if (mEditor && HasFailure()) Note("the test failed; " + SaveEditorPicture(mEditor.get()));
   // The editor is destroyed before the base fixture tears down the plug it was opened on.
   mEditor.reset();
   StopWatchdog();
@@ -47,14 +91,15 @@
 
 void EditorFixture::RunUntilDrawn() {
   // The window opens black; the editor's background is not.
+  Image shot;
   for (int round = 0; round < 100; ++round) {
     // The predicate never holds, so each round serves the loop the full 50 ms. Up to 100 rounds
     // gives about 5 seconds.
     RunUntil([] { return false; }, std::chrono::milliseconds(50));
-    const Image shot = Screenshot();
+    shot = Screenshot();
     if (shot.Pixel(shot.Width() / 2, shot.Height() / 2) != Image::Rgb{0, 0, 0}) return;
   }
-  ADD_FAILURE() << "the editor never drew itself";
+  ADD_FAILURE() << "the editor never drew itself; " << SavePicture(shot);
 }
 
 int EditorFixture::ScreenX(int x) {
@@ -74,10 +119,12 @@
   // This first picture is returned if the loop ends without calling the predicate. Otherwise the
   // last picture taken inside the loop is returned, even on timeout.
   Image shot = Screenshot();
-  RunUntil([&] {
+  const bool shown = RunUntil([&] {
     shot = Screenshot();
     return shows(shot);
   });
+  // Only a note: the caller judges the picture, and this saves the very one it gets.
+  if (!shown) Note("the editor did not show what was awaited in time; " + SavePicture(shot));
   return shot;
 }
 
@@ -94,22 +141,41 @@
 
 bool EditorFixture::WhileUserActs(const std::function<bool(XUser&)>& act,
                                   const std::function<bool()>& done) {
+  std::atomic<bool> connected{false};
   std::atomic<bool> acted{false};
   std::atomic<bool> succeeded{false};
   std::thread user([&] {
     // The thread opens its own connection rather than sharing mUser. If opening fails, succeeded
     // stays false.
     auto hands = XUser::Open();
+    connected = hands != nullptr;
     succeeded = hands && act(*hands);
     acted = true;
   });
   // done is only consulted once the user has finished, so a condition that already held beforehand
   // cannot end the wait early.
-  const bool reached = RunUntil([&] { return acted && done(); });
+  bool asked = false;
+  const bool reached = RunUntil([&] {
+    if (!acted) return false;
+    asked = true;
+    return done();
+  });
+  // Noted before the loop is served further, which may change the window, and before the join,
+  // which may block.
+  if (!reached) {
+    Note((asked ? "the awaited condition did not hold in time after the user's turn; "
+                : "the user was still acting when the wait ended; ") +
+         SaveEditorPicture(mEditor.get()));
+  }
   // After a timeout, the loop keeps being served so a user thread blocked on a modal window can
   // finish; joining without serving could hang.
   RunUntil([&] { return acted.load(); }, std::chrono::seconds(30));
   user.join();
+  if (!connected) {
+    Note("the user got no connection to the display");
+  } else if (!succeeded) {
+    Note("the user's actions reported failure");
+  }
   // Lets the editor handle events from the user's last input before the caller checks.
   RunFor(std::chrono::milliseconds(100));
   return reached && succeeded;
@@ -130,11 +196,20 @@
   mWatchdog = std::thread([this] {
     // The watchdog uses its own connection. If opening it fails, the loop never runs.
     auto hands = XUser::Open();
+    if (!hands) Note("the watchdog got no connection to the display; this test runs without it");
+    bool away = false;
     while (hands && !mStopWatchdog) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       const Clock::duration quiet =
           Clock::now().time_since_epoch() - Clock::duration(mHeartbeat.load());
-      if (quiet > std::chrono::seconds(15)) hands->Key("Escape");
+      const bool wasAway = away;
+      away = quiet > std::chrono::seconds(15);
+      // One note for each absence, however often Escape is pressed during it.
+      if (away && !wasAway) {
+        Note("the main thread has been away from the run loop for over 15 seconds; "
+             "the watchdog presses Escape");
+      }
+      if (away) hands->Key("Escape");
     }
   });
 }
